The tool can count pages, render them and dump their characters as JSON, but it cannot give the text of a page. The `chars` output holds one UTF-16 code unit per record, so whoever wants readable text must first decode surrogate pairs and line endings. Please add `pdfpage-tool text FILE PAGE OUT.txt [--password PW]`, which writes the page's text to a file as valid UTF-8 with plain line feeds and prints `status=… chars=…` on stdout. A page that does not open should create no file. The output of `chars` must stay exactly as it is.

The tool already reads everything needed for plain text. `Chars` opens a page, asks `char_count` for the number of characters, lets `fill_chars` fill a vector of `CharacterInfo` and prints each record as a JSON object. The `unicode` field is printed with `%u`, so the text is there only as a series of decimal numbers between font names, boxes and matrices.

Turning those numbers into text is more than a cast to `char`. The header describes `unicode` as one UTF-16 code unit, so a character outside the Basic Multilingual Plane takes two consecutive records. Whoever reads the JSON has to know this, join the pairs and then encode the result. That work belongs in one place, next to the library's own record type.

I choose a separate verb, `text`, rather than another field in the JSON. The output of `chars` is the kind of thing scripts parse, and its layout should not move. A verb also fits the way `main` dispatches: one name, one function, and the same `FILE` and `PAGE` arguments as the other page verbs.

The text goes to a file named on the command line, as an image does for `render`. The alternative is to write it to stdout, but stdout is where the verbs report their status. Page text mixed with a `status=` line could not be separated reliably, because a page may contain any line at all. With an output file, stdout keeps a single `status=%d chars=%d` line that is easy to read from a script.

`Chars` and the new verb need the same sequence of open, count, fill and close. I move it into `ReadCharacters`, which hands back the status and the records and closes the page before it returns. Copying the sequence would leave two versions of the rule that the status of the fill replaces that of the open call, and they could drift apart.

This move must not alter what `chars` prints. Today a page that fails to open has its own `printf`, which writes a count of 0 and an empty array. An opened page without characters goes through the general path, which prints the same opening text with a count of 0, runs no loop iteration and ends with `]}`. The two strings are identical apart from the status value. An empty vector therefore covers both cases, and the special branch can go. The page is now closed before the printing instead of after it, which is safe because the records are copies in a vector that the tool owns.

For the decoding, `PageText` walks over the records and looks one unit ahead. Take two records with the units 0xD83D and 0xDE00. `chars` prints them as 55357 and 56832, and will go on doing so. `text` recognises a high surrogate followed by a low one, combines them into U+1F600 and writes the four bytes F0 9F 98 80.

A surrogate without its partner cannot be encoded in valid UTF-8. I write U+FFFD for it, which takes the bytes EF BF BD, so the reader can see that something stood there. Dropping it silently would hide damage in the document, and encoding the surrogate directly would produce a file that strict decoders reject. At the last record the unit looked ahead to is 0, so a high surrogate at the very end also counts as unpaired, and nothing is read past the vector.

Line endings need a rule as well. The text layer probably marks the end of a line with a carriage return and a line feed as two records. I skip a carriage return when a line feed follows it, and turn a lone one into a line feed. The units 0x48, 0x69, 0x0D, 0x0A, 0xE9 therefore become the bytes 48 69 0A C3 A9 0A. The last 0A is added because the text does not end with a line feed of its own, and a text file normally should. The `chars=` value for this page is still 5, since it counts records and not bytes or decoded characters.

Units with the value 0 are left out. They carry no text, and a NUL byte makes many programs treat a file as binary. This rule also helps when `fill_chars` fails partway. The vector is value-initialised, so a record that the library leaves untouched has a `unicode` of 0 and adds nothing to the file. Other control characters pass through unchanged, because I have no basis for deciding what they mean in a given document.

I considered deriving line breaks from `originY` instead. That needs thresholds for superscripts, rotated text and columns, and each of them would be a guess about page layout. The characters that the library delivers already have an order and probably their own breaks, so the tool should pass these on faithfully and leave layout analysis to other programs.

Failures follow the conventions stated in the comment above `Library`. A failure that the library reports is printed as a status and leaves the exit code at 0. `ReadCharacters` returns false when the page does not open, and then no file is created and the line shows `chars=0`. A page that opens without any characters gives an empty file, which differs visibly from no file. If the file cannot be written, a message goes to stderr. `WriteText` checks both `fwrite` and `fclose`, because buffered data may fail to reach the disk only at the close.

In `main`, the verb joins the condition that requires at least three arguments, and both verbs with an output path then require a fourth. I turn that test around, so that fewer than four arguments lead to `Usage` for `render` and `text` alike. `render` behaves as before: with three arguments it shows the usage text and returns 2, and with four it runs. The usage text, the verb list at the top and the comment above `Library` all have to describe the new verb and the shared reader.

A test should pin down the bytes of the output file for a page with a line break, for a character such as é and for one beyond U+FFFF. It should also check that a page index past the end creates no file and prints a non-zero status, and that `text` without an output path returns 2. For `chars`, I would compare the complete output for an ordinary page, an empty page and a page that does not open, since all three now go through the shared reader.

@@ -5,6 +5,7 @@
 //   pdfpage-tool count FILE [--password PW]
 //   pdfpage-tool render FILE PAGE OUT.ppm|OUT.png [--annots] [--password PW]
 //   pdfpage-tool chars FILE PAGE [--password PW]
+//   pdfpage-tool text FILE PAGE OUT.txt [--password PW]
 //   pdfpage-tool info FILE PAGE [--password PW]
 //
 // The library is found through PDFPAGE_LIBRARY, else next to this program.
@@ -26,9 +27,10 @@
 
 // Calls the library's exports from the command line and prints what they return, as key=value
 // lines or, for chars, as JSON. main separates options from positional arguments, LoadLibrary
-// fills this table, and init runs before the chosen verb and destroy after it. Chars and Info open
-// a page handle and close it themselves, while Render makes one load_page call and frees the
-// bitmap it gets. A failure reported by the library is printed as a status and leaves the exit
+// fills this table, and init runs before the chosen verb and destroy after it. Info opens a page
+// handle and closes it itself, and ReadCharacters does so for Chars and Text, while Render makes
+// one load_page call and frees the bitmap it gets. Render and Text write their result to a file
+// and print a summary line. A failure reported by the library is printed as a status and leaves the exit
 // code at 0; 1 means the library did not load, and 2 a usage error.
 struct Library {
   decltype(&::InitLibray) init = nullptr;
@@ -180,6 +182,17 @@
   return std::fclose(f) == 0;
 }
 
+// Binary mode, so that the bytes reach the file exactly as PageText built them.
+bool WriteText(const char* path, const std::string& text) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  // For an empty text both sides are 0, so a page without characters leaves an empty file.
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // As in WritePpm, the file is closed even after a short write, and the result of the close
+  // counts as well.
+  return std::fclose(f) == 0 && written;
+}
+
 void PrintJsonString(const char* s) {
   std::putchar('"');
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; ++p) {
@@ -190,23 +203,90 @@
   std::putchar('"');
 }
 
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Expects a code point that is no surrogate. The first byte carries the length of the sequence in
+// its leading bits, and each byte after it carries six bits of the code point.
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The text of a page as UTF-8, in the order of the records. Each record holds one UTF-16 code
+// unit, so a character beyond U+FFFF is spread over two of them.
+std::string PageText(const std::vector<CharacterInfo>& records) {
+  std::string text;
+  text.reserve(records.size() + 1);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    uint32_t code = records[i].unicode;
+    // 0 stands for "no next unit"; it is neither a line feed nor a surrogate.
+    const uint32_t next = i + 1 < records.size() ? records[i + 1].unicode : 0;
+    // A unit of 0 carries no text, and a NUL byte would make the file look binary.
+    if (code == 0) continue;
+    if (code == '\r') {
+      // Of a CR LF pair only the line feed is kept; a lone CR becomes one.
+      if (next == '\n') continue;
+      code = '\n';
+    } else if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+      // The pair D83D DE00 gives 10000 + F400 + 200 = 1F600, all in hexadecimal.
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      // Half a pair has no valid UTF-8 form, so the replacement character marks its place.
+      code = 0xFFFD;
+    }
+    AppendUtf8(code, text);
+  }
+  if (!text.empty() && text.back() != '\n') text.push_back('\n');
+  return text;
+}
+
 // JSON has no form for NaN or infinity, so both are written as 0.
 double Num(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// Opens a page, copies the records of its characters and closes the page again. Returns false,
+// with no records, when the page does not open; status then tells why.
+bool ReadCharacters(Library& l, const char* file, int page, const char* password, int32_t& status,
+                    std::vector<CharacterInfo>& records) {
+  status = 0;
+  records.clear();
+  DocumentPageHandle* h = l.open(file, page, password, &status);
+  if (!h) return false;
+  int32_t count = 0;
+  l.char_count(h, &count);
+  // New elements are zeroed, so a record that the library does not fill has a unicode of 0.
+  records.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  // The status of the fill replaces that of the open call; on a page with no characters the open
+  // status is the one reported.
+  if (count > 0) status = l.fill_chars(h, records.data(), static_cast<uint32_t>(count));
+  l.close(h);
+  return true;
+}
+
 int Chars(Library& l, const char* file, int page, const char* password) {
   int32_t status = 0;
-  DocumentPageHandle* h = l.open(file, page, password, &status);
-  if (!h) {
-    std::printf("{\"status\":%d, \"count\":0, \"chars\":[]}\n", status);
-    return 0;
-  }
-  int32_t count = 0;
-  l.char_count(h, &count);
-  std::vector<CharacterInfo> records(count > 0 ? static_cast<std::size_t>(count) : 0);
-  // The status of the fill replaces that of the open call; on a page with no characters the open
-  // status is the one printed.
-  if (count > 0) status = l.fill_chars(h, records.data(), static_cast<uint32_t>(count));
-  std::printf("{\"status\":%d, \"count\":%d, \"chars\":[", status, count > 0 ? count : 0);
+  std::vector<CharacterInfo> records;
+  // The result is not needed here: a page that does not open leaves no records and is printed with
+  // a count of 0 and an empty array, like a page without characters.
+  ReadCharacters(l, file, page, password, status, records);
+  std::printf("{\"status\":%d, \"count\":%d, \"chars\":[", status,
+              static_cast<int>(records.size()));
   for (std::size_t i = 0; i < records.size(); ++i) {
     const CharacterInfo& r = records[i];
     std::printf("%s\n{\"index\":%d,\"unicode\":%u,\"originY\":%.4f,\"angle\":%.6f,\"fontName\":",
@@ -227,7 +307,6 @@
         Num(r.matrix[3]), Num(r.matrix[4]), Num(r.matrix[5]));
   }
   std::printf("]}\n");
-  l.close(h);
   return 0;
 }
 
@@ -269,11 +348,26 @@
   return 0;
 }
 
+int Text(Library& l, const char* file, int page, const char* out, const char* password) {
+  int32_t status = 0;
+  std::vector<CharacterInfo> records;
+  // A page that opens always gets its file, even an empty one; a page that does not open gets
+  // none.
+  if (ReadCharacters(l, file, page, password, status, records)) {
+    if (!WriteText(out, PageText(records)))
+      std::fprintf(stderr, "pdfpage-tool: cannot write %s\n", out);
+  }
+  // The number of records, as in Info, and not the number of bytes or code points written.
+  std::printf("status=%d chars=%d\n", status, static_cast<int>(records.size()));
+  return 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: pdfpage-tool count FILE [--password PW]\n"
                "       pdfpage-tool render FILE PAGE OUT.ppm [--annots] [--password PW]\n"
                "       pdfpage-tool chars FILE PAGE [--password PW]\n"
+               "       pdfpage-tool text FILE PAGE OUT.txt [--password PW]\n"
                "       pdfpage-tool info FILE PAGE [--password PW]\n");
   return 2;
 }
@@ -307,13 +401,16 @@
     int32_t pages = 0;
     int32_t status = l.count(file, password, &pages);
     std::printf("status=%d pages=%d\n", status, pages);
-  } else if (args.size() >= 3 && (verb == "chars" || verb == "info" || verb == "render")) {
+  } else if (args.size() >= 3 &&
+             (verb == "chars" || verb == "info" || verb == "render" || verb == "text")) {
     // atoi gives 0 for text that is not a number, so such an argument selects page 0.
     int page = std::atoi(args[2]);
     if (verb == "chars") result = Chars(l, file, page, password);
     else if (verb == "info") result = Info(l, file, page, password);
-    else if (args.size() >= 4) result = Render(l, file, page, args[3], annots, password);
-    else result = Usage();
+    // The two verbs left, render and text, also need the path of the file to write.
+    else if (args.size() < 4) result = Usage();
+    else if (verb == "text") result = Text(l, file, page, args[3], password);
+    else result = Render(l, file, page, args[3], annots, password);
   } else {
     result = Usage();
   }
